Finding the kind of a picture button from its object name runs one regular expression after another until a pattern matches, even when the table spells that name out in full. A name that belongs to no kind is tested against every pattern, and attaching by name does this for each image under the root. Make the lookup cheap for names listed in full, and scan only the patterns that really contain wildcards. Attaching by a caller's own pattern should likewise compile no expression for a plain name. Which names match, which kind wins and the returned counts must stay the same.

`PressStyleOf` answers one question: which kind of button has this object name. Today it walks the list that `StyleTable` returns, where each entry is a compiled `QRegularExpression` paired with a `TPressStyle`, and it returns the style of the first expression that matches. The result is right, but the work is out of proportion to the question, because an object name is usually either equal to a listed name or not a button at all.

The cause is in `PatternRegex`. It passes every pattern through `wildcardToRegularExpression`, whether or not the pattern contains a wildcard. A pattern that is just a name therefore becomes an anchored expression that can match only that one string. This is a string comparison in the costliest form available, and `StyleTable` keeps one such object for each pattern of each kind.

The existing comment in `PressStyleOf` gives a good example. For `img_Pop_Addmini_Close`, the scan fails every PushButton pattern and every ListButton pattern before it stops at the CloseButton entry. A name that belongs to no kind is the worst case, since it fails all the patterns of all five kinds before the function returns `std::nullopt`. The main window calls `AttachByName` on itself, so the cost is probably paid for many images that are not picture buttons.

I want to split the patterns by what they are. A plain pattern stands for exactly one name, so it belongs in a `QHash` from name to style. A pattern with a wildcard still needs its expression and stays in an ordered list. `TStyleIndex` holds both containers, and its `Find` looks in the hash first and scans the short list only on a miss.

The delicate part is deciding what counts as plain. I could look for `*`, `?` and `[` and call everything else plain, but then this code would carry its own copy of the wildcard syntax, and Qt treats some other characters, such as path separators, specially on some platforms. I prefer the opposite test: a pattern is plain only if it consists of letters, digits and underscores. Those characters stand for themselves in a wildcard pattern, and anything else goes to `wildcardToRegularExpression` as it does now. If the test is too cautious about some character, the only loss is speed.

Both paths have to keep the two matching rules that the present code states. Case matters, and a pattern must cover the whole object name. `QString` equality and a `QHash` lookup satisfy both rules by themselves. The expression path keeps them because the pattern is still anchored and no case option is set. An object name such as `img_Pop_Addmini_Close2` therefore does not match the plain pattern `img_Pop_Addmini_Close` under the present lines, and it does not match it under the new lines either.

Precedence needs more care than the matching itself. The comment on `AllStyles` promises that the earlier kind wins if two kinds match one name. Looking in the hash first could break that promise if an earlier kind had a wildcard pattern that also covered a plain name of a later kind. The hash would then answer with the later kind, whereas the present scan answers with the earlier one.

I settle this while the index is being built. `Add` takes the patterns in `AllStyles` order, and before it inserts a plain name it calls `Find` on that name. If an earlier pattern, plain or wildcard, already claims the name, `Add` leaves it out of the hash, and later lookups reach the earlier claim. If a wildcard pattern arrives after the plain name, the hash answers first, which is again the earlier claim. The other way would be to store a position with every entry and compare positions on each lookup, but that would make every call pay for a conflict that can be resolved once.

Two inputs show the difference. For `img_Pop_Addmini_Close`, the present lines run all the PushButton and ListButton expressions and then some CloseButton ones before they return `TPressStyle::CloseButton`. The new lines return the same value from a single hash lookup, with no expression run. For `img_DevCtrl_PopBtn4`, both versions return `TPressStyle::PushButton` through `img_DevCtrl_PopBtn[1245]`. The new lines miss in the hash and then try only patterns with wildcards.

`AttachMatching` compiles its pattern through the same `PatternRegex`, so it has to move as well. I put the choice between equality and expression into a small class, `TNamePattern`, which both `AttachMatching` and the index use. A caller that passes a full name gets a string comparison per image and compiles nothing. A pattern such as `img_Cell_Go*`, which a test already passes with `TPressStyle::ListButton`, contains an asterisk and is compiled as before, so its count does not change.

Empty strings deserve a check, because an empty pattern passes the all-characters test trivially and becomes plain. It then equals only an empty object name, which is also all that the anchored empty expression matches, so `AttachMatching` behaves the same for it. `PressStyleOf` keeps its early return for an unnamed widget, so the index is never asked about an empty name from there. A null `QString` compares equal to an empty one, so that distinction does not matter either.

Initialisation keeps its present form. `StyleTable` relies on a function-local static, which is initialised once even if several callers arrive together, and `StyleIndex` uses the same device for the new object. The calls to `Find` during construction go to the object being built and not through `StyleIndex`, so the static is not re-entered. After construction the index is const, and lookups change nothing in it.

Several comments have to follow the code. The file's opening comment says that the pattern table is compiled, which would be only half true, and the comment on `AllStyles` names `StyleTable`. The comment in `PressStyleOf` describes a linear scan over every pattern and has to describe the hash instead. The signatures of `PressStyleOf` and `AttachMatching` stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the results and not the speed. It should check that each plain pattern from `PressStylePatterns` resolves to its own kind and that a name differing only in case resolves to none. It should also check that a listed name with an extra character at the end is rejected, and that `img_DevCtrl_PopBtn4` is a PushButton while `img_DevCtrl_PopBtn3` is not matched by the same bracket set. For `AttachMatching`, a case with a full name as the pattern belongs beside the one with an asterisk, because the two now take different paths.

@@ -4,7 +4,8 @@
  * once, at construction, into a hash keyed by lower-cased name. Attach connects an image's pointer
  * signals to lambdas that swap in those shared bitmaps. AttachByName and AttachMatching walk a
  * widget tree, take the kind from the pattern table or from the caller, and call Attach for each
- * hit. The pattern table is compiled once, on the first PressStyleOf call.
+ * hit. The pattern table is built once, on the first PressStyleOf call: plain names go into a
+ * hash, and only the patterns with wildcards are compiled and tried in turn.
  */
 #include "untPressPictures.h"
 
@@ -12,6 +13,8 @@
 #include "untResImages.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TPressPictureNames PressPictureNames(TPressStyle style) {
     switch (style) {
@@ -92,30 +95,75 @@
 }
 
 namespace {
-// This order is the order in which StyleTable tries patterns, so if two kinds matched one name,
+// This order is the order in which TStyleIndex adds patterns, so if two kinds matched one name,
 // the earlier kind would win. The constructor also loads pictures in this order.
 constexpr TPressStyle AllStyles[] = {TPressStyle::PushButton, TPressStyle::ListButton,
                                      TPressStyle::CloseButton, TPressStyle::LoginButton,
                                      TPressStyle::RefreshButton};
 
-// Object names are matched exactly as written (case matters, as for every objectName lookup).
-QRegularExpression PatternRegex(const QString& pattern) {
-    // wildcardToRegularExpression anchors the result, so a pattern must match the whole object
-    // name, not just part of it.
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
-}
-
-const QList<std::pair<QRegularExpression, TPressStyle>>& StyleTable() {
-    // Compiled on first use and kept for the program's life. A function-local static is
+// One object-name pattern. Names are matched exactly as written (case matters, as for every
+// objectName lookup), and a pattern must match the whole name, not just part of it.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString& pattern) : FText(pattern) {
+        // Letters, digits and underscores stand for themselves in a wildcard pattern. Any other
+        // character leaves the pattern to Qt, so the wildcard syntax is not repeated here.
+        FPlain = std::all_of(pattern.cbegin(), pattern.cend(),
+                             [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        // wildcardToRegularExpression anchors the result, which keeps the whole-name rule.
+        if (!FPlain)
+            FRegex.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+
+    // A plain pattern stands for the one name it spells.
+    bool isPlain() const { return FPlain; }
+    bool Matches(const QString& objectName) const {
+        return FPlain ? objectName == FText : FRegex.match(objectName).hasMatch();
+    }
+
+private:
+    QString FText;
+    QRegularExpression FRegex; // unused for a plain pattern
+    bool FPlain = false;
+};
+
+// The patterns of every kind: plain names in a hash, patterns with wildcards in a list that is
+// scanned only when the hash has no answer.
+class TStyleIndex {
+public:
+    TStyleIndex() {
+        for (TPressStyle style : AllStyles)
+            for (const QString& text : PressStylePatterns(style))
+                Add(text, style);
+    }
+
+    std::optional<TPressStyle> Find(const QString& objectName) const {
+        if (const auto hit = FPlainNames.constFind(objectName); hit != FPlainNames.cend())
+            return *hit;
+        for (const auto& [pattern, style] : FWildcards)
+            if (pattern.Matches(objectName))
+                return style;
+        return std::nullopt;
+    }
+
+private:
+    void Add(const QString& text, TPressStyle style) {
+        const TNamePattern pattern(text);
+        if (!pattern.isPlain())
+            FWildcards.append({pattern, style});
+        else if (!Find(text)) // a name that an earlier pattern claims keeps the earlier kind
+            FPlainNames.insert(text, style);
+    }
+
+    QHash<QString, TPressStyle> FPlainNames;
+    QList<std::pair<TNamePattern, TPressStyle>> FWildcards;
+};
+
+const TStyleIndex& StyleIndex() {
+    // Built on first use and kept for the program's life. A function-local static is
     // initialised once even if several callers arrive at the same time.
-    static const auto table = [] {
-        QList<std::pair<QRegularExpression, TPressStyle>> t;
-        for (TPressStyle style : AllStyles)
-            for (const QString& pattern : PressStylePatterns(style))
-                t.append({PatternRegex(pattern), style});
-        return t;
-    }();
-    return table;
+    static const TStyleIndex index;
+    return index;
 }
 } // namespace
 
@@ -123,13 +171,9 @@
     // An unnamed widget gets no kind.
     if (objectName.isEmpty())
         return std::nullopt;
-    // Linear scan over every pattern of every kind, and the first match wins. For example,
-    // img_Pop_Addmini_Close fails every PushButton and ListButton pattern and stops at its
-    // CloseButton entry.
-    for (const auto& [regex, style] : StyleTable())
-        if (regex.match(objectName).hasMatch())
-            return style;
-    return std::nullopt;
+    // For example, img_Pop_Addmini_Close is listed in full and comes straight from the hash, while
+    // img_DevCtrl_PopBtn4 is found by the PushButton pattern img_DevCtrl_PopBtn[1245].
+    return StyleIndex().Find(objectName);
 }
 
 // PushButton names Button_N four times, and the contains check loads it only once. Keys are
@@ -178,7 +222,7 @@
 int TPressPictures::AttachMatching(QWidget* root, const QString& pattern, TPressStyle style) const {
     if (!root)
         return 0;
-    const QRegularExpression regex = PatternRegex(pattern);
+    const TNamePattern names(pattern);
     // findChildren searches recursively but leaves out root itself, hence the prepend when root is
     // a TImage.
     QList<TImage*> images = root->findChildren<TImage*>();
@@ -188,7 +232,7 @@
     // attached.
     int count = 0;
     for (TImage* image : std::as_const(images))
-        if (regex.match(image->objectName()).hasMatch()) {
+        if (names.Matches(image->objectName())) {
             Attach(image, style);
             ++count;
         }
